The AVX2 Winograd form handles the short ends of its work poorly. Vectors left over after the full 24-tile product tiles keep only 2 or 4 sums in flight. Partial vectors in the transforms go through masked stores, which the file itself calls slow, and some of those have no lanes at all.

Make these ends cheaper in the input transform, the product and the output transform. Results for the run's tiles and the output planes must stay bit-identical, and full vectors keep plain loads and stores. Input slots just past the run's last tile, within the row's slack, may now be overwritten.

The AVX2 form works on 8 tiles per vector, and its product tile is 2 output channels by at most 3 vectors, so 24 tiles. When the tile count is a multiple of 24 and the image rows fill their vectors, everything runs on the paths the code was shaped for. Other sizes leave a short end somewhere, and each of the three steps pays for it in its own way.

The product is the clearest case. `winograd_product_avx2` walks the group two channels at a time and picks `product<1>`, `product<2>` or `product<3>` by how many vectors remain. Every one of them holds `kYmmRows` rows, which is 2, so a single remaining vector has 2 accumulators and two remaining vectors have 4. Each accumulator is a dependent chain, because the fused multiply-add for one input channel needs the sum from the channel before. With a latency of about 4 cycles and two multiply-add units, which is common on AVX2 processors, roughly 8 chains are needed to keep the units busy. Two chains use about a quarter of that.

Take a run of 28 tiles. `vectors` is (28 + 7) / 8 = 4, so the loop handles vectors 0 to 2 with `product<3>` and vector 3 with `product<1>`. Today that last vector costs four walks over all input channels, one per pair of output channels, each carrying 2 sums. With 8 rows in the one-vector tile it becomes a single walk carrying 8 sums. For 16 tiles, `vectors` is 2, and four walks with 4 sums each become two walks with 8 sums each.

The existing comment warns against simply using more rows: with 4 channels by 3 vectors, GCC 12 stores every sum to the stack. That shape wants 12 accumulators, 3 loaded vectors and a broadcast, which is all 16 ymm registers. The narrow shapes do not reach that limit. 4 by 2 needs 8 + 2 + 1 = 11 registers and 8 by 1 needs 8 + 1 + 1 = 10. So I make the row count depend on the vector count, 8, 4 or 2 for 1, 2 or 3 vectors, and leave the three-vector tile at the shape chosen for it. Whether 4 by 2 would also beat 2 by 3 on full runs is a separate question that needs measuring, so I leave it alone.

Because the row count now varies with the width, the loop over the group's channels can no longer sit outside the loop over vectors with one fixed step. I move it into `product<NV>`, which then covers the whole group of 8, and `winograd_product_avx2` only splits the run into vector groups. That changes the order in which product tiles are computed, but not any value. Each sum starts at zero, takes the input channels in order through the same `_mm256_fmadd_ps`, and is stored once to the same address. A `static_assert` records that each row count divides `kWinogradGroup`, since the inner loop relies on it.

The input transform has a different weakness. For a partial vector it calls `ymm_store_lanes` with the number of tiles left in the piece, so each transformed column issues `A` masked stores. The comment on that helper says a masked store can take a dozen cycles on some processors without AVX-512, and those are the processors most likely to run this form. Here the mask is not needed for correctness, because the destination is the run's scratch and not an image.

The kernels header describes a scratch row as 64 floats, `kWinogradSlotPitch`, holding at most 48 tiles plus a 512-bit vector of slack. The slot `s` is always one of the run's tiles, so it is at most 47, and a whole vector stored there ends at slot 54 at the latest. That stays inside the same channel's row. A piece that ends before the run does may spill into slots belonging to the next piece, but the pieces are taken in ascending tile order and each is finished before the next begins. The next piece therefore overwrites the spill with its own values.

What remains are the slots past the run's last tile. Today the input transform leaves whatever was in the scratch there, and the product already rounds its tile count up to whole vectors and computes on those lanes. After the change they hold transforms of tiles outside the run, or values built from the zeros a row's loads give past its end. Nothing carries meaning in them either way, but the driver's allocation should be checked to cover the slack of the final row, which the pitch comment says it probably does.

The output transform cannot take the same shortcut. It writes into padded image planes, where the float after a row's last value is padding that has to stay zero and the floats after that belong to the next row. A partial store has to write exactly the lanes it owns. What can change is how it does that. Any count from 1 to 7 splits into at most one piece of 4, one of 2 and one of 1, and each piece has a plain store: `_mm_storeu_ps`, `_mm_storel_pi` and `_mm_store_ss`. These only move bits, so NaNs and signed zeros arrive unchanged.

The same loop also visits vectors that hold nothing. It runs over all `M` interleaved vectors whatever `valid` is, and the masked store quietly accepts a zero or negative lane count. Take `M` = 4 and a width of 10, covered by one piece of three tiles starting at column 0. `valid` is min(10, 12) = 10, and the lane counts for `k` from 0 to 3 are 10, 2, -6 and -14. Today that is one plain store and three masked ones, two of them with an empty mask, and the epilogue runs for all four vectors.

With the new lines `k` = 0 is still a plain store and `k` = 1 writes its two floats with `_mm_storel_pi`. `k` = 2 leaves the loop before any epilogue work. Lane counts fall by 8 at each step, so once one is not positive all later ones are not either, and a `break` is right where a `continue` would only spin. It also means `ymm_store_lanes` is always called with at least one lane, so its comment can state that as a precondition and the function needs no branch for an empty count.

Loads get a smaller change. `ymm_load_lanes` keeps the masked load for 1 to 7 lanes, because a masked load is much cheaper than a masked store and it has to put zeros in the rest. For a count of zero or less it now returns `_mm256_setzero_ps()` without touching memory, which is exactly the value the empty mask gives today. That matters because such a load can point beyond the end of the values, and an empty-masked access to an address that is not mapped may be very slow even though it does not fault.

I considered doing the partial stores through a temporary array and a byte copy, but that adds a store-to-load round trip for no gain over three small branches. I also considered a separate 128-bit version of the transforms for 4 tiles or fewer. It would duplicate all the transform arithmetic and add a second place where the operation order has to match the 512-bit form, in exchange for little, since a 256-bit operation usually costs the same as a 128-bit one.

A test should pin bits rather than speed. Comparing this form with the 512-bit one, or with a fixed reference on processors without it, for 1 to 48 tiles covers each split of the product. Output widths from 1 to 33 for both block widths, with all four `Epilogue` values, cover each partial store, and the padding floats after each row should be checked to stay zero. A comparison of the input transform's scratch has to stop at the run's last tile, since the slots after it are now written. Finally, the code generated for the 8 by 1 and 4 by 2 tiles is worth reading once, to confirm that the sums do stay in registers.

@@ -14,28 +14,53 @@
 namespace {
 
 constexpr std::size_t kYmmLanes = 8;
-// The product holds 2 channels x 24 tiles in registers: with 4 channels GCC 12 at -O3 stores every
-// sum to the stack on each channel.
-constexpr std::size_t kYmmRows = 2;     // output channels of one AVX2 product tile
-constexpr std::size_t kYmmVectors = 3;  // tile vectors of one AVX2 product tile
+constexpr std::size_t kYmmVectors = 3;  // tile vectors of the widest AVX2 product tile
+
+// Output channels of the AVX2 product tile that is `vectors` tile vectors wide. The widest holds 2
+// channels x 24 tiles in registers: with 4 channels GCC 12 at -O3 stores every sum to the stack on each
+// channel. The narrower ones, which finish a run, have registers to spare and take more channels: each
+// fused multiply-add waits for the one before it in its sum, so a tile of only 2 or 4 sums would leave
+// the multipliers idle most of the time; these keep 8 sums going.
+constexpr std::size_t ymm_rows(std::size_t vectors) {
+  return vectors == 1 ? 8 : vectors == 2 ? 4 : 2;
+}
+static_assert(kWinogradGroup % ymm_rows(1) == 0 && kWinogradGroup % ymm_rows(2) == 0 &&
+                  kWinogradGroup % ymm_rows(3) == 0,
+              "product tiles fill a group of output channels exactly");
 
 WINO_YMM __m256i ymm_lanes_below(long n) {
   const int k = static_cast<int>(std::clamp<long>(n, 0, 8));
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// The first `n` lanes (all 8 when n >= 8) loaded or stored, the rest of a load zero: full vectors take
-// plain loads and stores, as the masked ones issue far more slowly (a masked store is a dozen cycles on
-// some processors without AVX-512), and they are most of a transform's vectors.
+// The first `n` lanes (all 8 when n >= 8) loaded, the rest zero; no memory is touched when n <= 0. Full
+// vectors, most of a transform's, take plain loads.
 WINO_YMM __m256 ymm_load_lanes(const float* p, long n) {
-  return n >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, ymm_lanes_below(n));
-}
+  if (n >= 8) return _mm256_loadu_ps(p);
+  if (n <= 0) return _mm256_setzero_ps();
+  return _mm256_maskload_ps(p, ymm_lanes_below(n));
+}
+
+// The first `n` lanes (all 8 when n >= 8) stored and nothing past them; n is at least 1. A part of a
+// vector goes out in pieces of 4, 2 and 1 floats rather than by a masked store, which is a dozen cycles
+// on some processors without AVX-512.
 WINO_YMM void ymm_store_lanes(float* p, long n, __m256 v) {
   if (n >= 8) {
     _mm256_storeu_ps(p, v);
-  } else {
-    _mm256_maskstore_ps(p, ymm_lanes_below(n), v);
-  }
+    return;
+  }
+  __m128 rest = _mm256_castps256_ps128(v);
+  if (n & 4) {
+    _mm_storeu_ps(p, rest);
+    rest = _mm256_extractf128_ps(v, 1);
+    p += 4;
+  }
+  if (n & 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), rest);
+    rest = _mm_movehl_ps(rest, rest);
+    p += 2;
+  }
+  if (n & 1) _mm_store_ss(p, rest);
 }
 
 // Lanes 1-7 of d into lanes 0-6, e into lane 7: the next tile's column.
@@ -148,7 +173,8 @@
     const auto [tr, c0, c1, slot] = winograd_piece_at(g, t0, t1, t);
     t += c1 - c0;
     for (std::size_t tc = c0; tc < c1; tc += kYmmLanes) {
-      const long lanes = static_cast<long>(std::min(kYmmLanes, c1 - tc));
+      // Whole vectors are stored at slot s even where the piece ends sooner: the next piece writes its own
+      // slots afterwards, and past the run's last tile lies the slack of kWinogradSlotPitch.
       const std::size_t s = slot + tc - c0;
       const long valid = static_cast<long>(g.w + 1) - static_cast<long>(M * tc);
       for (std::size_t ci = 0; ci < in.c; ++ci) {
@@ -172,30 +198,36 @@
           for (std::size_t i = 0; i < A; ++i) column[i] = rows[i][j];
           WinoYmm<M>::input(column, u);
           for (std::size_t i = 0; i < A; ++i)
-            ymm_store_lanes(v + (i * A + j) * stride + ci * kWinogradSlotPitch + s, lanes, u[i]);
+            _mm256_storeu_ps(v + (i * A + j) * stride + ci * kWinogradSlotPitch + s, u[i]);
         }
       }
     }
   }
 }
 
-// winograd_product_avx2 for kYmmRows rows (their weights kWinogradGroup floats apart) and NV x 8 lanes.
+// winograd_product_avx2 for NV x 8 lanes: the whole group of output channels, in product tiles of
+// ymm_rows(NV) of them (an input channel's weights lie kWinogradGroup floats after the previous one's).
 template <std::size_t NV>
 WINO_YMM void product(const float* v, const float* u, std::size_t channels, float* m) {
-  __m256 acc[kYmmRows][NV];
-  for (auto& row : acc)
-    for (auto& a : row) a = _mm256_setzero_ps();
-  for (std::size_t ci = 0; ci < channels; ++ci) {
-    __m256 x[NV];
-    for (std::size_t k = 0; k < NV; ++k) x[k] = _mm256_loadu_ps(v + ci * kWinogradSlotPitch + kYmmLanes * k);
-    for (std::size_t r = 0; r < kYmmRows; ++r) {
-      const __m256 a = _mm256_broadcast_ss(u + r);
-      for (std::size_t k = 0; k < NV; ++k) acc[r][k] = _mm256_fmadd_ps(a, x[k], acc[r][k]);
+  constexpr std::size_t R = ymm_rows(NV);
+  for (std::size_t first = 0; first < kWinogradGroup; first += R) {
+    const float* weights = u + first;
+    __m256 acc[R][NV];
+    for (auto& row : acc)
+      for (auto& a : row) a = _mm256_setzero_ps();
+    for (std::size_t ci = 0; ci < channels; ++ci) {
+      __m256 x[NV];
+      for (std::size_t k = 0; k < NV; ++k) x[k] = _mm256_loadu_ps(v + ci * kWinogradSlotPitch + kYmmLanes * k);
+      for (std::size_t r = 0; r < R; ++r) {
+        const __m256 a = _mm256_broadcast_ss(weights + r);
+        for (std::size_t k = 0; k < NV; ++k) acc[r][k] = _mm256_fmadd_ps(a, x[k], acc[r][k]);
+      }
+      weights += kWinogradGroup;
     }
-    u += kWinogradGroup;
-  }
-  for (std::size_t r = 0; r < kYmmRows; ++r)
-    for (std::size_t k = 0; k < NV; ++k) _mm256_storeu_ps(m + r * kWinogradSlotPitch + kYmmLanes * k, acc[r][k]);
+    for (std::size_t r = 0; r < R; ++r)
+      for (std::size_t k = 0; k < NV; ++k)
+        _mm256_storeu_ps(m + (first + r) * kWinogradSlotPitch + kYmmLanes * k, acc[r][k]);
+  }
 }
 
 // winograd_output_avx2 for one block width.
@@ -238,6 +270,7 @@
           float* dst = plane + (h + 1) * g.row + M * tc;
           for (std::size_t k = 0; k < M; ++k) {
             const long lanes = valid - static_cast<long>(kYmmLanes * k);
+            if (lanes <= 0) break;  // the row or the piece ends before this vector
             if (epilogue == Epilogue::kRelu) o[k] = _mm256_max_ps(zero, o[k]);
             if (epilogue == Epilogue::kReluZeroNan) o[k] = _mm256_max_ps(o[k], zero);
             if (epilogue == Epilogue::kAddRelu) {
@@ -266,18 +299,16 @@
 TK_TARGET_AVX2 void winograd_product_avx2(const float* v, const float* u, std::size_t channels, std::size_t tiles,
                                        float* products) {
   const std::size_t vectors = (tiles + kYmmLanes - 1) / kYmmLanes;
-  for (std::size_t r = 0; r < kWinogradGroup; r += kYmmRows) {
-    for (std::size_t k = 0; k < vectors; k += kYmmVectors) {
-      const std::size_t n = std::min(kYmmVectors, vectors - k);
-      const float* vk = v + kYmmLanes * k;
-      float* mk = products + r * kWinogradSlotPitch + kYmmLanes * k;
-      if (n == 1) {
-        product<1>(vk, u + r, channels, mk);
-      } else if (n == 2) {
-        product<2>(vk, u + r, channels, mk);
-      } else {
-        product<3>(vk, u + r, channels, mk);
-      }
+  for (std::size_t k = 0; k < vectors; k += kYmmVectors) {
+    const std::size_t n = std::min(kYmmVectors, vectors - k);
+    const float* vk = v + kYmmLanes * k;
+    float* mk = products + kYmmLanes * k;
+    if (n == 1) {
+      product<1>(vk, u, channels, mk);
+    } else if (n == 2) {
+      product<2>(vk, u, channels, mk);
+    } else {
+      product<3>(vk, u, channels, mk);
     }
   }
 }
